The seed corpus writer can only fill the directories of all four fuzz targets at once. Anyone working on a single target still gets the seeds of the other three written, and any argument after the output directory ends in the usage message. Let the user name one or more targets after the output directory and write seeds for those alone, with the closing summary counting only what was written. A misspelt target must be refused before anything is created, with the valid names shown in the usage text. Giving just the output directory must work as it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so a call such as `prog out config` has `argc` equal to 3, prints the usage line and returns 1. The only accepted form is `prog out`, and that runs one chained expression which calls `writeAll` for `xolt_parser`, `radio_to_app`, `app_to_radio` and `config` in turn. No part of that chain can be left out from the command line.

That is awkward for someone who works on one target. If I only want fresh configuration seeds, I also get the seeds of the three other directories written. Those directories may well hold things I want to leave alone, for instance a corpus that a fuzzer has extended or a seed I have trimmed by hand to reproduce something. As far as I know the sample names are stable from run to run, so a second run probably replaces files of the same name. The present workaround is to write into a scratch directory and copy one subdirectory over, which is clumsy for something the program could do itself.

The natural shape is a list of optional target names after the output directory. I prefer plain positional names to a flag like `--only`, because the program has no option parsing and its single argument is already positional. The names are the subdirectory names that already exist, so there is nothing new to learn. A comma-separated list would need splitting code, whereas separate arguments come ready split from the shell. An empty list means all targets, which keeps the existing one-argument call working unchanged.

For the selection itself I want one small predicate, `isWanted`, which is true when the list is empty or contains the target. A thin `writeTarget` puts it in front of `writeAll` and returns true for a target that is not wanted. That return value matters because the calls are joined with `&&`: a skipped target must count as success, otherwise the chain would stop early and main would report that it cannot write the corpus. The order of the four targets stays as it is, and a real write failure still ends in the same message and in exit status 1.

A misspelt name needs care. If I only compared names inside `writeTarget`, then `prog out confg` would match no target, write no seed, and still finish with status 0 and a cheerful summary. A script that prepares a fuzz run would carry on with an empty corpus. So every name has to be checked against the known targets up front, and an unknown one has to be reported and refused. I do this check before the `mkdir` of the base directory, so that a refused call leaves nothing behind. A valid name beside a bad one does not help: `prog out config confg` is refused as a whole.

The usage text has to change with this. It should show `[TARGET...]` and list the valid names, because otherwise a user would have to read the source to find them. Both the call without arguments and the unknown name need this text, so it belongs in one function, `printUsage`. It takes the names from the same array that the check uses, so the listing and the check cannot disagree. The target names still stand as literals in main next to the samples they receive. A new target therefore has to be entered in both places, which I accept for four fixed names, and I say so in the comment on the array.

The closing summary is the other place that would become wrong. It prints `link.size()`, `requests.size()` and the number of configurations unconditionally, so after `prog out config` it would claim link datagrams and envelopes that were not written. Each count should be 0 when its target was not wanted. The link datagrams go to two targets, `xolt_parser` and `radio_to_app`, and the summary counts them once today. I keep that and show the count when either of the two is wanted. The format string stays the same, so anything that reads the line for a full run sees the same text.

Two calls show the difference. With `prog out config`, the present code prints the usage and returns 1. The new code puts only `config` in `wanted`, skips three targets, writes `out/config`, and reports 0 link datagrams, 0 envelopes and the real number of configurations. With `prog out confg`, the present code again prints the usage and returns 1. The new code prints `unknown target: confg`, then the usage with the four names, and returns 1 without creating `out`.

A few edge cases follow from this without extra code. Naming a target twice writes it once, since main goes through its fixed sequence of targets and not through the arguments. An empty argument is not a known target and is refused, as is `config/` with a trailing slash from shell completion. The samples are still all built even when only one target is wanted. The builders only return rows in memory, so I see no reason to complicate main in order to avoid that.

A test should pin down four things. The one-argument call still fills all four directories and prints the full counts. Naming one target creates that directory alone under the base, with zeros for the other counts. Naming just `radio_to_app` still reports the link datagrams, because that count depends on two targets. An unknown name returns 1 and leaves no base directory, even when a valid name stands before it. The header comment also needs to describe the optional names, since it currently says that the program always writes every target.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of every fuzz target into the directory given on
+// Writes the seed corpus of the fuzz targets into the directory given on
 // the command line, one subdirectory per target: well-formed traffic of
 // every kind the gateway handles (SampleTraffic.h), alone and run together,
-// and the sample configurations.
+// and the sample configurations. Targets named after the directory are
+// written alone; without any, every target is.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +14,30 @@
 #include "SampleTraffic.h"
 
 namespace {
+
+// The fuzz targets, each named like its subdirectory. main pairs every one
+// of them with its samples.
+const char* const kTargets[] = {"xolt_parser", "radio_to_app", "app_to_radio", "config"};
+
+bool isTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Whether target is to be written: wanted names it, or names none at all.
+bool isWanted(const std::string& target, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
+
+void printUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s OUTPUT_DIR [TARGET...]\ntargets:", program);
+    for (const char* target : kTargets) {
+        fprintf(stderr, " %s", target);
+    }
+    fprintf(stderr, "\n");
+}
 
 bool writeSeed(const std::string& dir, const std::string& name, const std::string& bytes)
 {
@@ -29,6 +55,14 @@
         }
     }
     return true;
+}
+
+// Writes the samples of target below base; a target that is not wanted is
+// skipped, which is no failure.
+bool writeTarget(const std::string& base, const std::string& target, const std::vector<std::string>& wanted,
+                 const std::vector<TSampleMessage>& samples)
+{
+    return !isWanted(target, wanted) || writeAll(base + "/" + target, samples);
 }
 
 // A few datagrams of the link side as they also come: frames back to back,
@@ -60,11 +94,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 1;
     }
     const std::string base = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& target : wanted) {
+        if (!isTarget(target)) {
+            fprintf(stderr, "unknown target: %s\n", target.c_str());
+            printUsage(argv[0]);
+            return 1;
+        }
+    }
     mkdir(base.c_str(), 0755);
 
     const std::vector<TSampleMessage> frames = sampleRadioFrames(7);
@@ -79,13 +121,18 @@
         requests.push_back(m);
     }
 
-    const bool ok = writeAll(base + "/xolt_parser", link) && writeAll(base + "/radio_to_app", link) &&
-                    writeAll(base + "/app_to_radio", requests) && writeAll(base + "/config", sampleConfigurations());
+    const bool ok = writeTarget(base, "xolt_parser", wanted, link) &&
+                    writeTarget(base, "radio_to_app", wanted, link) &&
+                    writeTarget(base, "app_to_radio", wanted, requests) &&
+                    writeTarget(base, "config", wanted, sampleConfigurations());
     if (!ok) {
         fprintf(stderr, "cannot write the seed corpus under %s\n", base.c_str());
         return 1;
     }
-    printf("seed corpus: %zu link datagrams, %zu envelopes, %zu configurations under %s\n", link.size(),
-           requests.size(), sampleConfigurations().size(), base.c_str());
+    // Both link targets get the same datagrams, counted once.
+    const bool linkWanted = isWanted("xolt_parser", wanted) || isWanted("radio_to_app", wanted);
+    printf("seed corpus: %zu link datagrams, %zu envelopes, %zu configurations under %s\n",
+           linkWanted ? link.size() : 0, isWanted("app_to_radio", wanted) ? requests.size() : 0,
+           isWanted("config", wanted) ? sampleConfigurations().size() : 0, base.c_str());
     return 0;
 }
